A Photos worker is supposed to put every failure into its response file, because the service waits for that file. The settings mode breaks this rule: when the permission dialog or a status read throws, the exception leaves runIfRequested and no response is published. The save mode does the same when recording its started event fails. We want a failure inside any mode to end in one published response with the error filled in, and runIfRequested to return true. Such a save failure should also be logged like other save failures. Existing answers must otherwise keep their content.

The comment at the top of the file states the contract: the service takes the appearance of the response file as the answer, so failures have to travel inside it. Today each mode function honours that contract by itself. runImport has a local report lambda, while runStatus, runAuthorize, runSave and runSettings each create a PhotoWorkerResponse, catch what they choose to catch, and call publishWorkerResponse. Whether a failure reaches the service therefore depends on where each function happens to place its try block.

runSettings is where this goes wrong. It calls photoUserInterface(), ui.available(), both authorizationStatus reads and ui.showSettings before any try block begins. The final authorizationStatus(kServiceAdd) read is also unprotected. If one of these calls throws, control never reaches publishWorkerResponse at the bottom of the function. The exception passes through runIfRequested, and the response folder stays empty.

runSave has a narrower version of the same gap. It sets r.authorized to true and then records the started event before its try begins. makePhotoEvent is declared as reading both authorization statuses at that moment, so it can probably throw when the consent record cannot be read. Appending the event is quiet, but creating it is not. In that case the save never begins, nothing is logged about the failure, and no answer is published.

The narrow fix would be to widen the try blocks in those two functions. I decide against it, because the cause is that five functions each carry their own copy of the rule. runImport alone has two publishing calls, and runAuthorize has one in its early return and another at its end. A sixth mode, or a new early return, could miss the rule again without anything looking wrong.

So I give the rule one owner. publishAnswer creates the response, runs the mode's work with a reference to it, turns an exception into r.error and publishes once afterwards. The mode functions take PhotoWorkerResponse& in place of the response path, so they no longer have the path they would need to publish on their own. An early return is then harmless, because it only returns to publishAnswer.

publishAnswer has two catch clauses, as the report lambda does. A ServiceError already has its code and wording, so it is kept as it is, and anything else goes through ErrorMapper::map. Until now the catch-all clauses of runStatus and runAuthorize pass every exception to the mapper, a ServiceError included. The mapper's header says that a ServiceError passes unchanged, so keeping it directly should give those two modes the same error. A short look at the mapper's implementation should confirm that.

Another option is to start from a fresh response whenever the work throws, which is what the report lambda does for an import. That would lose information elsewhere. A failed save answers with authorized set to true beside the error, and that must survive. I therefore keep whatever the work has filled in and add the error to it. For an import this makes no difference, because r.imported is assigned as the last statement of its try block, so a failed import still carries only an error.

Keeping partial content matters most in runAuthorize. Its catch exists because an exception may arrive after authorized has been set, and an answer that says authorized beside an error would mislead. That catch therefore stays, still puts authorized back to false, and then rethrows so that publishAnswer supplies the error. The configuration branch keeps its own error and its return, and it only loses the publishing call that stood between them.

runSettings keeps its inner catch around the two writes, although publishAnswer could also catch a failed write. The reason is the status read that follows. Suppose the user allows adding, that write succeeds, and writing the read status then fails. The answer today has statusCode 3 together with the error, and it must still have both. If the write failure went straight to publishAnswer, the read would be skipped and statusCode would be missing. I extend the comment there to say so.

One combination remains a matter of choice. If a write fails and the status read after it throws as well, publishAnswer replaces the first error with the second. Today that case publishes nothing, so the service gains an answer either way. Both failures probably come from the same record, so I do not add a rule for choosing between them.

As a concrete input, take the photo-settings mode with an interface whose showSettings throws std::runtime_error. Under the present code the exception leaves runSettings before the response is published, and runIfRequested does not return true. Under the new code the exception reaches the general catch in publishAnswer. The mapper's documentation gives UNEXPECTED_ERROR with the number -1 in the recovery text for such an error. The published response holds that error and no statusCode, and runIfRequested returns true.

For the save I move the started event inside the try. If creating that event throws a std::system_error, the catch-all logs photo-save: failed code=UNMAPPED and rethrows, and the response has authorized true beside the mapped error. Without the move publishAnswer would still answer, but the reset log would say nothing about why the save ended. The three log lines in runSave keep their texts, and on a failure runImport still logs only the code of a ServiceError. Those messages belong to their modes, so I leave them there and do not give publishAnswer a logging parameter.

In runIfRequested the words, their order and the bounds stay as they are. photo-import still needs *i + 2 < n and photo-save still needs *i + 3 < n. The response path is still the first value after the word, but it now goes to publishAnswer, and the remaining values go to the mode. The status, authorize and settings functions fit publishAnswer directly, while import and save need a small lambda for their extra paths. The comment that describes runSave's parameter order changes too, since runSave no longer receives the response path.

A test should install a scripted interface whose showSettings throws, run the photo-settings mode against a private response folder, and check that runIfRequested returns true and that the file holds an error and no statusCode. A second case should let the dialog change nothing and check that statusCode is still present without an error. An interface that is not available should still answer SETTINGS_UNAVAILABLE. For photo-authorize, a consent prompt that throws should give authorized false with an error, which guards the rethrow in its catch.

@@ -1,7 +1,7 @@
 /*
  * Runs one Photos operation inside a helper process and leaves its outcome as a response file.
- * runIfRequested picks the mode from the arguments; the mode's function does the work, turns
- * failures into the response's error field and publishes last, since the service takes the file's
+ * runIfRequested picks the mode from the arguments; the mode's function fills in the response;
+ * publishAnswer turns a failure into its error field and publishes last, since the service takes the file's
  * appearance as the answer. Import and authorize check the signing configuration before they may
  * prompt, while save asks nothing. Permission statuses live in PhotoLibrary and can change under a
  * running worker, so they are read again after a prompt. Only the save uses the shared stop
@@ -61,24 +61,27 @@
   return {"PHOTO_READ_LIMITED", "无法读取所选 Live Photo", wording::kReadLimitedRecovery};
 }
 
+// Gives one mode's answer. `work` fills in the response as it goes; when it throws, what it has
+// filled in stays and the error is added. The modes never publish themselves: the file is written
+// once, after the work has ended either way, so a failure anywhere in a mode is still answered.
+template <class Work>
+void publishAnswer(const fs::path& response, Work work) {
+  PhotoWorkerResponse r;
+  try {
+    work(r);
+  } catch (const ServiceError& e) {
+    // It already has its code and wording and is kept as it is.
+    r.error = e;
+  } catch (...) {
+    r.error = ErrorMapper::map(std::current_exception());
+  }
+  publishWorkerResponse(response, r);
+}
+
 // The steps depend on each other: configuration, permission, listing, picker, export. A failure in
-// one throws past the rest to the single catch at the end, which publishes the error. Choosing
+// one throws past the rest to publishAnswer; a ServiceError's code is logged on the way. Choosing
 // nothing is no failure; the empty list goes through the export like any other.
-void runImport(const fs::path& response, const fs::path& folder) {
-  auto report = [&](std::exception_ptr error) {
-    PhotoWorkerResponse r;
-    try {
-      // Rethrown to recover its type: a ServiceError already has its code and wording and is kept
-      // as it is, while anything else goes through ErrorMapper.
-      std::rethrow_exception(error);
-    } catch (const ServiceError& e) {
-      log("photo-import: failed code=" + e.code);
-      r.error = e;
-    } catch (...) {
-      r.error = ErrorMapper::map(error);
-    }
-    publishWorkerResponse(response, r);
-  };
+void runImport(PhotoWorkerResponse& r, const fs::path& folder) {
   log("photo-import: worker started");
   try {
     PhotoAuthorization::validateSigningConfiguration();
@@ -122,30 +125,22 @@
     log("photo-import: selected count=" + std::to_string(chosen.size()));
     std::vector<ImportedLivePhoto> imported = PhotoLibraryImporter::exportAssets(chosen, folder);
     log("photo-import: completed count=" + std::to_string(imported.size()));
-    PhotoWorkerResponse r;
     r.imported = std::move(imported);
-    publishWorkerResponse(response, r);
-  } catch (...) {
-    report(std::current_exception());
+  } catch (const ServiceError& e) {
+    log("photo-import: failed code=" + e.code);
+    throw;
   }
 }
 
 // Reads the add-only status without prompting. The raw code is sent beside the flag because
 // authorized is false for a denied status and an undecided one alike.
-void runStatus(const fs::path& response) {
-  PhotoWorkerResponse r;
-  try {
-    const int status = PhotoLibrary::authorizationStatus(kServiceAdd);
-    r.authorized = status == kAuthorized;
-    r.statusCode = status;
-  } catch (...) {
-    r.error = ErrorMapper::map(std::current_exception());
-  }
-  publishWorkerResponse(response, r);
-}
-
-void runAuthorize(const fs::path& response) {
-  PhotoWorkerResponse r;
+void runStatus(PhotoWorkerResponse& r) {
+  const int status = PhotoLibrary::authorizationStatus(kServiceAdd);
+  r.authorized = status == kAuthorized;
+  r.statusCode = status;
+}
+
+void runAuthorize(PhotoWorkerResponse& r) {
   try {
     // Whatever ServiceError the check throws, the answer carries configurationError(), and the
     // early return keeps the prompt from being shown.
@@ -155,7 +150,6 @@
       appendEvent(Event::Operation::authorization, Event::Outcome::configurationError);
       r.authorized = false;
       r.error = PhotoAuthorization::configurationError();
-      publishWorkerResponse(response, r);
       return;
     }
     const AuthorizationOutcome outcome = PhotoLibraryWorker::requestAddOnlyAuthorization(photoUserInterface());
@@ -170,9 +164,8 @@
   } catch (...) {
     // The exception may come after authorized was set, so it is put back to false.
     r.authorized = false;
-    r.error = ErrorMapper::map(std::current_exception());
-  }
-  publishWorkerResponse(response, r);
+    throw;
+  }
 }
 
 ServiceError saveFailed() { return {"PHOTO_SAVE_FAILED", "无法保存到“照片”", "请检查照片图库状态和磁盘空间后重试"}; }
@@ -191,7 +184,7 @@
   }
 }
 
-void runSave(const fs::path& response, const fs::path& photo, const fs::path& video) {
+void runSave(PhotoWorkerResponse& r, const fs::path& photo, const fs::path& video) {
   // Value-initialised so that sa_flags is zero, which leaves SA_RESTART off. The handler must be
   // in place before the death signal is requested below, or that SIGTERM could end the process
   // with its copies still on disk.
@@ -204,31 +197,28 @@
   // service's death could only have come before this line as the launch's SIGKILL.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 
-  PhotoWorkerResponse r;
   // Stays true even when the save fails, and no status is read here; the outcome is told by
   // identifier or error.
   r.authorized = true;
-  appendEvent(Event::Operation::save, Event::Outcome::started, &photo, &video);
-  try {
+  try {
+    appendEvent(Event::Operation::save, Event::Outcome::started, &photo, &video);
     r.identifier = savePairDirect(photo, video);
     appendEvent(Event::Operation::save, Event::Outcome::succeeded, &photo, &video);
     log("photo-save: ok");
   } catch (const ServiceError& e) {
     log("photo-save: failed code=" + e.code);
-    r.error = e;
+    throw;
   } catch (...) {
     log("photo-save: failed code=UNMAPPED");
-    r.error = ErrorMapper::map(std::current_exception());
-  }
-  publishWorkerResponse(response, r);
+    throw;
+  }
 }
 
 // The stand-in for the system's privacy settings: both accesses with allow and deny. Only
 // what the person changed is written; an access left alone keeps its status, so an undecided
 // one still asks at its next use.
-void runSettings(const fs::path& response) {
+void runSettings(PhotoWorkerResponse& r) {
   PhotoUserInterface& ui = photoUserInterface();
-  PhotoWorkerResponse r;
   if (ui.available()) {
     const SettingsChoice choice = ui.showSettings(PhotoLibrary::authorizationStatus(kServiceAdd),
                                                   PhotoLibrary::authorizationStatus(kServiceRead));
@@ -240,12 +230,12 @@
     }
     // Read again after the writes, so it reports what the library holds. If the add status was
     // stored and the read status then failed, the answer carries both the new add status and the
-    // error.
+    // error. That is why a failed write is caught above and not left to publishAnswer, which
+    // would skip this read.
     r.statusCode = PhotoLibrary::authorizationStatus(kServiceAdd);
   } else {
     r.error = ServiceError("SETTINGS_UNAVAILABLE", "无法打开照片权限设置", wording::kSettingsRecovery);
   }
-  publishWorkerResponse(response, r);
 }
 
 }  // namespace
@@ -304,26 +294,26 @@
   // The last index needed must exist: a mode word at 0 with two paths gives 2 < 3 and runs. With
   // one path, 2 < 2 fails and the search goes on to the next mode word.
   if (auto i = position("photo-import"); i && *i + 2 < n) {
-    runImport(arguments[*i + 1], arguments[*i + 2]);
+    publishAnswer(arguments[*i + 1], [&](PhotoWorkerResponse& r) { runImport(r, arguments[*i + 2]); });
     // True means that a mode ran, not that it succeeded; failures travel in the response file.
     return true;
   }
   if (auto i = position("photo-status"); i && *i + 1 < n) {
-    runStatus(arguments[*i + 1]);
+    publishAnswer(arguments[*i + 1], runStatus);
     return true;
   }
   if (auto i = position("photo-authorize"); i && *i + 1 < n) {
-    runAuthorize(arguments[*i + 1]);
-    return true;
-  }
-  // Needs three values after the word, the response path first and then photo before video, in the
-  // order runSave takes them.
+    publishAnswer(arguments[*i + 1], runAuthorize);
+    return true;
+  }
+  // Needs three values after the word: the response path, which publishAnswer takes, and then photo
+  // before video, in the order runSave takes them.
   if (auto i = position("photo-save"); i && *i + 3 < n) {
-    runSave(arguments[*i + 1], arguments[*i + 2], arguments[*i + 3]);
+    publishAnswer(arguments[*i + 1], [&](PhotoWorkerResponse& r) { runSave(r, arguments[*i + 2], arguments[*i + 3]); });
     return true;
   }
   if (auto i = position("photo-settings"); i && *i + 1 < n) {
-    runSettings(arguments[*i + 1]);
+    publishAnswer(arguments[*i + 1], runSettings);
     return true;
   }
   return false;
